The application tests check what a drop handler receives only for an item drop, and the expected text "row5" cannot reveal a lost window or a swapped x and y. File drops and item hovers need the same coverage with a handler set. The tests should pin which handler hears each kind, with its text, window and point, and that a removed file drop handler hears nothing more.

The existing check delivers an item drop with "row", window 1 and the point 2, 3, and it expects "row5". The 5 fits only the sum of 2 and 3, so the window number does not appear in the result at all. If the application passed y before x, the sum would still be 5. If it passed a wrong window, the text would not change either. The check shows that the handler runs with the right text, but little about the position.

JXApplication also has setFileDropHandler and setItemHoverHandler, which take the same DropHandler type as setItemDropHandler. Because the three signatures are identical, the compiler cannot notice a hover delivered to the drop handler, or a file path delivered to the item handler. A program would then act on a drop that the user has not made yet. That mix-up is what I most want a test to catch, and it needs all three handlers set at the same time, each with its own recorder.

I put a small recorder, DropLog, beside the other helper objects. It appends one string per call with the text, the window and both coordinates kept apart. A list suits this better than one string that is overwritten, because it also shows a second, unwanted call. I leave the "row5" check as it is and write a separate test, since the existing one still covers its own simple case. The new test uses different numbers for the window, x and y in every delivery whose text it compares. A hover of "row" with 4, 5, 6 must therefore read "row in 4 at 5,6", and a drop with 7, 8, 9 must read "row in 7 at 8,9". Swapped coordinates in that drop would give "row in 7 at 9,8" and fail, whereas the old form of the check would accept them.

Order matters a little. The hover goes first, while the other two logs must still be empty, so a hover that counts as a drop fails at once. After the item drop and the file drop, the hover log must still hold one entry and the item log one entry. Then I set the file drop handler to nullptr, which a Bound parameter accepts, and deliver another file. The file log must stay at one entry, while a further item drop brings the item log to two. That shows that removing one handler leaves the item drop handler in place.

I do not assert anything about repainting after a hover or an item drop, because the declarations promise nothing about it. The window numbers name no open window. The existing item drop probably does the same with window 1, so I expect the deliveries to pass the number through without looking it up. The test runs in every driver mode, as TEST_P does for this fixture, and needs no new include.

@@ -62,6 +62,15 @@
     int fired = 0;
     void act(JXControl*) { ++fired; }
     void item(JXMenuItem*) { ++fired; }
+};
+
+// Keeps every call of a drop or hover handler, with all it was given.
+struct DropLog : Object {
+    std::vector<std::string> got;
+    void take(const char* what, int32_t window, int32_t x, int32_t y) {
+        got.push_back(std::string(what) + " in " + std::to_string(window) + " at " + std::to_string(x) + "," +
+                      std::to_string(y));
+    }
 };
 
 struct Dragger : JXView {
@@ -773,6 +782,32 @@
     EXPECT_EQ(drops->got, "row5");
 }
 
+// A file drop, an item drop and an item hover each reach their own handler,
+// with the window and the point; a handler taken away hears nothing more.
+TEST_P(ApplicationTest, DropsAndHoversReachTheirOwnHandlers) {
+    using Log = std::vector<std::string>;
+    Ref<DropLog> files = make<DropLog>(), items = make<DropLog>(), hovers = make<DropLog>();
+    app->setFileDropHandler(JXApplication::DropHandler(files.get(), &DropLog::take));
+    app->setItemDropHandler(JXApplication::DropHandler(items.get(), &DropLog::take));
+    app->setItemHoverHandler(JXApplication::DropHandler(hovers.get(), &DropLog::take));
+
+    app->deliverItemHover("row", 4, 5, 6);
+    EXPECT_EQ(hovers->got, (Log{"row in 4 at 5,6"}));
+    EXPECT_TRUE(items->got.empty());  // hovering drops nothing yet
+    EXPECT_TRUE(files->got.empty());
+    app->deliverItemDrop("row", 7, 8, 9);
+    app->deliverFileDrop("/tmp/x", 1, 2, 3);
+    EXPECT_EQ(items->got, (Log{"row in 7 at 8,9"}));
+    EXPECT_EQ(files->got, (Log{"/tmp/x in 1 at 2,3"}));
+    EXPECT_EQ(hovers->got.size(), 1u);
+
+    app->setFileDropHandler(nullptr);
+    app->deliverFileDrop("/tmp/y", 1, 2, 3);
+    app->deliverItemDrop("row", 1, 2, 3);
+    EXPECT_EQ(files->got.size(), 1u);
+    EXPECT_EQ(items->got.size(), 2u);  // the other handlers stay
+}
+
 // ---- posted work and tracking ----
 
 std::atomic<int> gPostedRuns{0};
